In the JSON answer for a character, "radicals" and "quick" describe the first Cangjie 3 code alone. A character with several codes, or with Cangjie 5 codes, leaves the consumer to work out the rest from bare strings, and the object does not say whether the two versions differ.

Add three fields after "definition": "cangjie3_codes" and "cangjie5_codes", each listing objects with "code", "radicals" and "quick" (the last two null when the code has none), and "cangjie5_differs", which is null when either version has no known code. Existing fields and the plain answer must stay as they are.

PrintSummaryJson writes "cangjie3" and "cangjie5" as arrays of plain strings, and then "radicals" and "quick" as single values. Both single values come from the local string first, which is the front of s.Cangjie3, or empty when there is no Cangjie 3 code. The comment above it says so openly: the two are derived from the first Cangjie 3 code alone, even when the character has several. Whatever the character's second code or its Cangjie 5 codes are, the object carries no radicals and no quick code for them.

That is a gap for a consumer of the JSON, because turning letters into radicals needs a letter table of its own, and quick codes need the first-and-last-letter rule. The program already has both as CodeRadicals and QuickCode. CharSummary also carries Cangjie5Differs, which says whether a Cangjie 5 typist types something other than the first Cangjie 3 code, and the JSON object does not pass it on.

Take a character with the Cangjie 3 codes OIAR and AB and the Cangjie 5 code OIR. Today its object has "cangjie3":["OIAR","AB"], "cangjie5":["OIR"], "radicals":"人戈日口" and "quick":"OR". Nothing in it gives 日月 for AB or 人戈口 for OIR. With the change the same fields keep the same values, and after "definition" come "cangjie3_codes", holding OIAR with 人戈日口 and OR, then AB with 日月 and AB, "cangjie5_codes", holding OIR with 人戈口 and OR, and "cangjie5_differs":true.

The simplest-looking alternative is to turn "radicals" and "quick" into arrays, but that changes the type of two existing fields and breaks any script that reads them as strings. The same objection applies to putting objects inside "cangjie3" and "cangjie5". New fields leave every present reader working, so I accept that the code strings appear twice in the object.

I also consider parallel arrays, such as a list of radicals that matches "cangjie3" by position. They are shorter, but every consumer then has to join them by index, and a code without radicals needs a placeholder to keep the positions aligned. One object a code keeps the three values together, so I choose that shape.

The new fields go at the very end of the object, after "definition". A JSON parser does not care about the order, but a script that cuts the text with simple tools might, and this way everything up to the definition is written exactly as before. PrintSummaryJson is followed directly by the closing brace, so each new field only has to bring its own leading comma, as the others do.

To write the objects I need the same null-for-empty rule that the local lambda stringOrNull has today. A lambda inside PrintSummaryJson is out of reach of a separate helper, so I lift it to a function, JsonStringOrNull, with the same body: null for an empty view, otherwise JsonString of WellFormedText. The three places that use the lambda, for the radicals, the quick code and the definition, then call the function with out as an argument, and their output does not change.

JsonCodes builds on JsonList, so the brackets, the commas and the [] of an empty list come from the code that writes the other arrays. For each code it converts the text once with ToUtf8 and uses that text for all three values. The radicals and the quick code can be empty, because a table code is stored as exactly the bytes read and only normally consists of 1 to 5 letters A to Y. CodeRadicals and QuickCode both return an empty result for anything else, and the object then has null for both, while "code" still shows the text.

The differs field needs more care than copying the flag. Cangjie5Differs is false both when the versions agree and when one of them is unknown, and printing it as it stands would tell a consumer that two codes agree when one does not exist. The object already uses null for unknown strokes and an unknown Big5 code, so I write null when either list is empty, and true or false otherwise. For a character with the Cangjie 3 code AB and no details record, today's object has "cangjie5":[], and the new fields add "cangjie5_codes":[] and "cangjie5_differs":null.

The details pointer may be null, and the expression that falls back to an empty span is currently written inside the "cangjie5" list call. Since the Cangjie 5 codes are now needed twice, I give that span a name, cangjie5, at the top of PrintSummaryJson. The old array and the new fields then read the same value, and the null check exists in one place. The span points into the details table and nothing here keeps it beyond the call, so there is no lifetime question.

Two comments need mending. The one above first should say that it speaks of the "radicals" and "quick" fields, and should point to the new lists for the other codes. The one in the plain printer says that only the first code yields a quick code, as in the JSON answer; that stops being true of the JSON answer as a whole, so it should name the "quick" field. The plain output itself stays untouched, because the code under that comment does not change.

A test should pin the two-code example above, including that "radicals" is still the string 人戈日口 and not a list. It should also cover a character whose Cangjie 5 codes include its first Cangjie 3 code, where "cangjie5_differs" is false, and a character without details, where it is null and "cangjie5_codes" is an empty array. A table entry whose code holds a byte outside the letters should give null radicals and a null quick code. Any existing test that compares a whole JSON object as text has to be checked, since the object is longer now; a test that parses it and reads single fields should pass unchanged.

@@ -61,6 +61,48 @@
     out << "]";
 }
 
+// Writes text as a JSON string, or null for an empty one. The text may come from the details, so
+// it goes through WellFormedText first.
+void JsonStringOrNull(std::ostream& out, std::string_view text)
+{
+    if (text.empty())
+        out << "null";
+    else
+        out << JsonString(WellFormedText(text));
+}
+
+// One object a code, in the order given: the code, its radicals and its quick code. A table code
+// is kept as the bytes read, so it may be no code of 1 to 5 letters; its radicals and its quick
+// code are null then.
+void JsonCodes(std::ostream& out, std::span<const CodeText> codes)
+{
+    JsonList(out, codes, [&out](const CodeText& c) {
+        const std::string code = ToUtf8(c);
+        out << "{\"code\":" << JsonString(code) << ",\"radicals\":";
+        JsonStringOrNull(out, CodeRadicals(code));
+        out << ",\"quick\":";
+        JsonStringOrNull(out, QuickCode(code).View());
+        out << "}";
+    });
+}
+
+// The last fields of a character's object: every code of both versions with its own radicals and
+// quick code, and whether a Cangjie 5 typist types something else than the first Cangjie 3 code.
+void PrintCodesJson(std::ostream& out, const CharSummary& s, std::span<const CodeText> cangjie5)
+{
+    out << ",\"cangjie3_codes\":";
+    JsonCodes(out, s.Cangjie3);
+    out << ",\"cangjie5_codes\":";
+    JsonCodes(out, cangjie5);
+    out << ",\"cangjie5_differs\":";
+    // The summary's flag is false when either version is unknown, which must not read as "the
+    // same" here.
+    if (s.Cangjie3.empty() || cangjie5.empty())
+        out << "null";
+    else
+        out << (s.Cangjie5Differs ? "true" : "false");
+}
+
 // The fields that follow "char" and "entries" in a character's object.
 void PrintSummaryJson(std::ostream& out, const CharSummary& s)
 {
@@ -69,12 +111,8 @@
     // JsonString copies most bytes from 0x80 up unchanged, so text from the details goes through
     // WellFormedText first.
     const auto text = [&out](std::string_view t) { out << JsonString(WellFormedText(t)); };
-    const auto stringOrNull = [&out](std::string_view t) {
-        if (t.empty())
-            out << "null";
-        else
-            out << JsonString(WellFormedText(t));
-    };
+    const std::span<const CodeText> cangjie5 =
+        d != nullptr ? d->Cangjie5 : std::span<const CodeText>();
     out << ",\"unicode\":\"" << UnicodeName(s.CodePoint) << "\",\"big5\":";
     if (s.Big5)
         out << "\"" << HexCode(*s.Big5, 4) << "\"";
@@ -91,20 +129,22 @@
     out << ",\"cangjie3\":";
     JsonList(out, s.Cangjie3, code);
     out << ",\"cangjie5\":";
-    JsonList(out, d != nullptr ? d->Cangjie5 : std::span<const CodeText>(), code);
-    // Both the radicals and the quick code are derived from the first Cangjie 3 code alone, even
-    // when the character has several.
+    JsonList(out, cangjie5, code);
+    // Both the "radicals" and the "quick" field are derived from the first Cangjie 3 code alone,
+    // even when the character has several; PrintCodesJson gives those of every code.
     const std::string first = s.Cangjie3.empty() ? std::string() : ToUtf8(s.Cangjie3.front());
     out << ",\"radicals\":";
-    stringOrNull(CodeRadicals(first));
+    JsonStringOrNull(out, CodeRadicals(first));
     out << ",\"quick\":";
-    stringOrNull(QuickCode(first).View());
+    JsonStringOrNull(out, QuickCode(first).View());
     out << ",\"jyutping\":";
     JsonList(out, SplitList(d != nullptr ? d->Jyutping : std::string_view()), text);
     out << ",\"mandarin\":";
     JsonList(out, SplitList(d != nullptr ? d->Mandarin : std::string_view()), text);
     out << ",\"definition\":";
-    stringOrNull(d != nullptr ? d->Definition : std::string_view());
+    JsonStringOrNull(out, d != nullptr ? d->Definition : std::string_view());
+    // Comes last, so that the fields before it keep their places.
+    PrintCodesJson(out, s, cangjie5);
 }
 
 // The second line of a known character: every code with its radicals, the quick code, the
@@ -129,7 +169,7 @@
                 << radicals;
             firstCode = false;
         }
-        // Only the first code yields a quick code, as in the JSON answer.
+        // Only the first code yields a quick code, as in the "quick" field of the JSON answer.
         const CodeText quick = QuickCode(s.Cangjie3.front().View());
         if (!quick.Empty())
             piece() << "quick " << quick.View() << " " << CodeRadicals(quick.View());
